In the charge history tab, the item list leaves out the 实收金额 column unless strict mode is on. That rule is written as a bare column number in the header set-up and again in the width set-up, and the item rows of ShowDetails follow it with their own condition. Captions and widths also sit in two separate arrays that have to be kept in step by hand. Please describe the item list's columns in one place and let headers, widths and item rows follow the same decision about what is shown. Captions, widths, order and row texts must stay as they are in both modes.

The item list has nine possible columns, and one of them, 实收金额 at position 7, belongs to strict mode alone. The present code spreads that fact over several spots. kChargeItemColumns holds the captions, kItemWidths holds the widths, and a comment above them asks that the headers, the widths and the rows of ShowDetails all leave the entry out or include it together. Nothing in the code enforces that request, so it depends on whoever touches these lines next.

OnInitialUpdate tests `col != 7 || m_strict` twice: once while it collects the header labels and once while it sets the widths. The second loop needs a separate counter named shown, because the position in the table and the position in the list differ after the skipped entry. ShowDetails expresses the same rule in a third form: it starts with seven texts, appends the paid amount if m_strict is set, and then appends the description. Its comment has to explain that seven texts come first, so that the paid amount lands in column 7.

The weakness shows as soon as a column moves. If someone puts a new column before 折后金额, the number 7 points at the wrong entry in both loops, the widths array needs a matching insertion, and the count in the ShowDetails comment is wrong. The compiler accepts every half-done version of that change. The result would be a caption above the wrong figures, which is unpleasant in a list of amounts.

I want each column to carry its own facts. A small struct, ChargeItemColumn, holds the caption, the width and a strictOnly flag, so kItemWidths is no longer needed and 实收金额 is marked where it is declared. One function, ShownItemColumns, turns the table and the mode into a list of the positions on show, from left to right. The headers, the widths and the item rows then loop over that list, and the condition on strict mode for these three exists in one spot.

I considered a smaller step, namely a named constant in place of the 7. It would make the condition easier to read, but it would keep the two parallel arrays, the repeated test and the different logic in ShowDetails. I also considered always creating nine columns and hiding the paid one with setColumnHidden. That would change the column count and move the description from column 7 to column 8 outside strict mode. The form gives out its tree through Items(), so a caller reading cells by position would notice, and I prefer to keep the positions as they are.

Without strict mode the present header loop gives eight labels, and the width loop reaches the last table entry with shown at 7, so 治疗牙位 gets its width of 100 in visible column 7. With the new lines ShownItemColumns(false) gives 0, 1, 2, 3, 4, 5, 6, 8. The header loop takes the same eight captions, and index 7 of the list leads to entry 8 with the width of 100. With strict mode on, the list is 0 to 8, so column 7 is 实收金额 with a width of 70 and column 8 is 治疗牙位 with 100, as now.

The rows work the same way. ShowDetails now builds all nine texts for an item, in table order, and copies those whose positions are on show. Take an item whose paid amount is 80 and whose description is a tooth position. Outside strict mode the present code appends only the description after the seven texts, and the new code skips position 7 and puts the description in column 7 as well. In strict mode both versions put the paid amount in column 7 and the description in column 8.

One small difference remains inside ShowDetails: GetFactPay is now read and formatted for every item, even when the text is then dropped. It is a plain getter over the fact_pay column of a record that is already loaded, so the cost is a number formatted for nothing on each line. I accept that, because a complete row that is filtered by one rule is easier to check than a row assembled under a condition. ShowDetails works out the list of positions once, before the loop over the items.

The order of calls in OnInitialUpdate matters. setHeaderLabels is what gives the tree its columns, and a width set for a column that does not exist yet has no effect. That is why I keep two short loops there instead of merging them, with a comment that gives the reason. Repayments need no change: they appear in strict mode alone, where positions in the table and in the list are the same.

The existing tests already call OnInitialUpdate and ShowDetails, so a test for this would fit beside them. It should pin down, for both values of ChargeCompact, the number of columns, the header texts, the width of the last column and the cells of one item row. The case without strict mode is the more valuable one, because that is where table positions and visible positions differ.

@@ -95,10 +95,31 @@
 // Self mode hides the whole bottom row and the top row except the print buttons 4200 and 4201.
 const int kSelfModeHidden[] = {1182, 3202, 2184, 2028, 2029, 2065, 1187, 1185, 2200, 2139, 2217, 2193, 2209};
 
-// Entry 7, the amount actually paid, is shown only in strict mode. The headers, the widths and the
-// rows of ShowDetails must all leave it out or include it together.
-const char *const kChargeItemColumns[] = {"项目", "单位", "单价", "数量", "金额", "优惠(%)", "折后金额", "实收金额", "治疗牙位"};
-const int kItemWidths[] = {150, 70, 70, 50, 70, 70, 70, 70, 100};
+// One column of the item list: UTF-8 caption, width in pixels, and whether it is left out unless
+// strict mode is on.
+struct ChargeItemColumn {
+    const char *header;
+    int width;
+    bool strictOnly;
+};
+// The order must match the texts that ShowDetails collects for each item.
+const ChargeItemColumn kChargeItemColumns[] = {
+    {"项目", 150, false},    {"单位", 70, false},    {"单价", 70, false},
+    {"数量", 50, false},     {"金额", 70, false},    {"优惠(%)", 70, false},
+    {"折后金额", 70, false}, {"实收金额", 70, true}, {"治疗牙位", 100, false},
+};
+
+// Positions in kChargeItemColumns of the columns on show, left to right. The headers, the widths
+// and the item rows of ShowDetails all go by this list.
+QList<int> ShownItemColumns(bool strict)
+{
+    QList<int> shown;
+    for (int col = 0; col < static_cast<int>(std::size(kChargeItemColumns)); ++col) {
+        if (strict || !kChargeItemColumns[col].strictOnly)
+            shown << col;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -287,18 +308,14 @@
         static_cast<QCheckBox *>(Control(2075))->setChecked(options.bShowOuter);
         Control(2125)->setVisible(options.bShowOuter);
     }
+    const QList<int> shown = ShownItemColumns(m_strict);
     QStringList headers;
-    for (int col = 0; col < static_cast<int>(std::size(kChargeItemColumns)); ++col) {
-        if (col != 7 || m_strict)
-            headers << QString::fromUtf8(kChargeItemColumns[col]);
-    }
+    for (int col : shown)
+        headers << QString::fromUtf8(kChargeItemColumns[col].header);
     m_items->setHeaderLabels(headers);
-    // col walks the full table while shown counts the columns really present. Without strict mode
-    // entry 7 is skipped, so the last entry's width of 100 goes to visible column 7.
-    for (int col = 0, shown = 0; col < static_cast<int>(std::size(kChargeItemColumns)); ++col) {
-        if (col != 7 || m_strict)
-            m_items->setColumnWidth(shown++, kItemWidths[col]);
-    }
+    // The widths come after the labels, since it is the labels that create the columns.
+    for (int i = 0; i < shown.size(); ++i)
+        m_items->setColumnWidth(i, kChargeItemColumns[shown[i]].width);
     static_cast<QCheckBox *>(Control(2002))->setChecked(options.bShowCanceled);
     static_cast<QCheckBox *>(Control(2038))->setChecked(options.bSequence);
     static_cast<QCheckBox *>(Control(2114))->setChecked(options.bShowAlias);
@@ -560,6 +577,7 @@
     const bool alias = m_module.Options().bShowAlias;
     CRecordCache<CDetailRecord> lines;
     ReceiptQueries::LoadDetails(rs.Get(), receiptId, lines);
+    const QList<int> shown = ShownItemColumns(m_strict);
     for (CDetailRecord *line : lines.List()) {
         QStringList texts{line->GetShowName(alias),
                           line->GetUnit(),
@@ -567,13 +585,13 @@
                           QString::asprintf("%.0f", line->GetQuantity()),
                           FormatAmount(line->GetFee()),
                           QString::asprintf("%.0f", line->GetRatio()),
-                          FormatAmount(line->GetDiscountFee())};
-        // Seven texts precede this one, so it lands in column 7, matching the headers made in
-        // OnInitialUpdate.
-        if (m_strict)
-            texts << FormatAmount(line->GetFactPay());
-        texts << line->GetDescription();
-        m_items->addTopLevelItem(new QTreeWidgetItem(texts));
+                          FormatAmount(line->GetDiscountFee()),
+                          FormatAmount(line->GetFactPay()),
+                          line->GetDescription()};
+        QStringList cells;
+        for (int col : shown)
+            cells << texts.at(col);
+        m_items->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     // Repayments fill only the name, the paid amount and a note, and the paid column exists only
     // in strict mode.
